The streaming thread is meant to ask the host for a reset when the buffer-ready event fails, but in practice it almost never does. If a wait on the event fails and no new block has arrived, the failure is ignored and the thread carries on without pausing, so the host gets neither audio nor a reset request. A client whose event could not be created is still registered and ends up in the same state. Both failures should stop the attempt and request a reset, and the log should give the failing call's own error code.

The block path in runningPass compares the kernel's asioBlockCount with q, the count of blocks already handed to the host. When the two are equal, it resets event_ and waits on it. The result goes into waitResult, and a further look at the count sets waitResult to 0 if a block has arrived in the meantime. The code that reacts to a failed wait comes much later, inside the branch taken when k is greater than q.

That placement is the defect. A failed wait matters most when there is no new block, yet that is exactly the case in which the k > q branch is skipped. When there is a new block, the re-check has usually cleared waitResult already. The failure branch can therefore run only if the count moves in the short gap between the re-check and the load of k. That is a matter of luck and has nothing to do with whether the event is broken.

Take q at 41 and asioBlockCount at 41, with a handle that is no longer valid. WaitForSingleObject returns WAIT_FAILED, which is 0xFFFFFFFF, with the last error ERROR_INVALID_HANDLE, which is 6. The re-check asks whether 41 is greater than 41, so waitResult keeps its value. Then k is loaded as 41, the branch is skipped, and the function runs on to the notifyStarted() call at its end. Nothing has looked at waitResult, and no reset has been requested.

The consequence is worse than a missed message. A successful or timed-out wait is what paces these passes, whereas a failed wait returns immediately. The caller probably runs the next pass straight away, so the thread would loop at whatever speed the calls inside it allow. I expect this thread to run at a high priority, which would make such a loop costly for the rest of the machine. Meanwhile the host hears nothing that would make it recover.

The fix is to test for a failed wait before k is loaded, independently of whether a block is pending. Any result other than 0 or WAIT_TIMEOUT counts as a failure there, which matches the set the present code treats as one. In the example above, the thread would log ffffffff and 6, call requestReset, set isStreamingStopped_ and return. The bookkeeping is the same as in the existing failure branch: stillNeedsReset_ records whether the host could be reached. Only the point at which it runs changes.

I want to keep the line that sets waitResult to 0 when the count has moved past q. Suppose the wait fails but the count has become 42 by the re-check. Today the block is delivered with q at 42, and the new code does the same. Dropping a block that is already in the buffers gains nothing, because the next wait with no block pending will report the broken event anyway. The alternative is to bail out directly after the wait, but that would change a case that works today.

There is one narrow case where the outcome differs slightly. If the count moves after the re-check but before k is loaded, the present code raises q to 42, stores it in blockCounter, and only then discovers the failed wait and returns without calling switchBuffers. With the test placed earlier, q stays at 41 and blockCounter is untouched. I consider that more accurate, because the host never received that block. The reset is requested either way.

A time-out must stay out of this. WAIT_TIMEOUT means the event works but the kernel did not signal within kBlockWaitMs, and the wait has already paused the thread for that long. The "Timeout waiting for audio" message therefore stays where it is, in the k > q branch. Treating a time-out as a failure would ask the host to reset over every short gap in the stream, which nobody wants.

The logged error code has a fault of its own. GetLastError is called only in the late branch, after ResetEvent has been called on the same handle. If that handle is bad, ResetEvent probably fails too and leaves its own last error behind. I would read the code directly after WaitForSingleObject, and only when the result is WAIT_FAILED, so the normal block path gains nothing but a comparison. The code then travels to the message as a value. For a result such as WAIT_ABANDONED, which is not expected from an event, the logged code is simply 0, because no call has failed.

The same state can also begin during attachment. In attachPass, the result of CreateEventA is stored in event_ and not checked, and the code goes on to announce kIoCtlInitBuffers. If the creation fails, the client is probably offered to the driver with a handle value of 0. Whether the driver refuses that still has to be checked. If it accepts, the thread would start streaming with a null event and every wait would fail. The new test in runningPass would catch that, but only after the registration has told createBuffers that all is well.

It is better not to register at all. The header says that waitForKernelBuffers returns once buffersCreated was cleared, and the present failure path of attachPass already clears it, requests a reset and sets resetOwed_ only if the client is attached. A failed event creation should end the same way. Since isAttached_ is still false at that point, resetOwed_ becomes false, just as it does for a refused registration. I would put these steps into one small function that both failures call, so they cannot drift apart. The existing kIoCtlInitBuffers message stays with its own case, and the event failure gets a separate message with its code.

Moving the event creation into its own function also keeps attachPass readable, because otherwise the check would sit below a dozen lines of descriptor setup. The name, the access list, the manual reset and the initial state all stay as they are. On failure event_ is null, so a later attachment attempt tries to create it again. I considered retrying in place, but a creation that fails for lack of resources is unlikely to succeed a moment later, and the host is already waiting in createBuffers. Handing the decision back to the host is the cheaper course.

A test for the wait should cover three situations. With no block pending and a closed event handle, the host must receive kAsioResetRequest and must not receive a buffer switch for that pass. With a block already counted by the kernel, the block must still reach the host even if the wait failed. With a healthy event and a silent kernel, a time-out must not lead to this failure path. The first situation could be arranged by closing the handle behind the thread's back, if the test can get at it.

For the attachment, a test that makes CreateEventA fail should see buffersCreated become 0 and no registration reach the driver, and a later attempt with a working CreateEventA should attach normally. Making the call fail probably needs handle exhaustion or a hook, and whether the test environment offers either still has to be checked. Hosts whose event works should notice no difference: in the block path, the order of the existing checks for a changed block size and for disabled streaming stays as it is, and both still run before the new one.

@@ -47,9 +47,12 @@
     enum class Pass { Next, End, EndWithoutWrapper };
 
     Pass attachPass();
+    bool createBufferReadyEvent();
+    void bailFromAttach();
     void streamingRun(vq36::AsioInfo* info);
     void blockPass();
     void runningPass(vq36::AsioInfo* info);
+    void bailOnWaitFailure(DWORD waitResult, DWORD error);
     void notifyStarted();
     void end(bool withWrapper);
 
@@ -124,19 +127,10 @@
             return Pass::End;
         }
         clientId_ = id;
-        if (event_ == nullptr) {
-            // Every process may open the event: a present but null access list.
-            SECURITY_DESCRIPTOR descriptor{};
-            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-            SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
-            SECURITY_ATTRIBUTES attributes{};
-            attributes.nLength = sizeof attributes;
-            attributes.lpSecurityDescriptor = &descriptor;
-            attributes.bInheritHandle = FALSE;
-            char name[64];
-            std::snprintf(name, sizeof name, "VexaVq36AsioBufferReady%d",
-                          static_cast<int>(clientId_));
-            event_ = CreateEventA(&attributes, TRUE, FALSE, name);
+        // Without the event there is nothing to wait on: such a client is never registered.
+        if (event_ == nullptr && !createBufferReadyEvent()) {
+            bailFromAttach();
+            return Pass::Next;
         }
         DebugLog(2, "Invoking kIoCtlInitBuffers for block size %d, sample rate %d, logging id %d",
                  static_cast<int>(driver_->blockSize),
@@ -169,9 +163,37 @@
         return Pass::Next;
     }
     DebugLog(2, "Failure in kIoCtlInitBuffers, so bailing; logging ID: %d", loggingId_);
+    bailFromAttach();
+    return Pass::Next;
+}
+
+// Creates the event that the kernel sets at each block boundary, named after the client id.
+// False when it cannot be created; event_ is then null, and the next attachment tries again.
+bool StreamingThread::createBufferReadyEvent() {
+    // Every process may open the event: a present but null access list.
+    SECURITY_DESCRIPTOR descriptor{};
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.lpSecurityDescriptor = &descriptor;
+    attributes.bInheritHandle = FALSE;
+    char name[64];
+    std::snprintf(name, sizeof name, "VexaVq36AsioBufferReady%d", static_cast<int>(clientId_));
+    event_ = CreateEventA(&attributes, TRUE, FALSE, name);
+    if (event_ == nullptr) {
+        const DWORD error = GetLastError();
+        DebugLog(1, "Failed to create kernel->client event, so bailing: %x; logging ID: %d",
+                 static_cast<unsigned>(error), loggingId_);
+        return false;
+    }
+    return true;
+}
+
+// Gives up this attachment: createBuffers stops waiting, and the host is asked for a reset.
+void StreamingThread::bailFromAttach() {
     driver_->buffersCreated = 0;
     resetOwed_ = !driver_->requestReset() && isAttached_;
-    return Pass::Next;
 }
 
 void StreamingThread::streamingRun(vq36::AsioInfo* info) {
@@ -258,13 +280,17 @@
 
     std::uint64_t& q = clientProcessedBlockCount_;
     DWORD waitResult = 0;
+    DWORD waitError = 0;
     if (vq36::Load64(&info->asioBlockCount) == q) {
         ResetEvent(event_);
         if (vq36::Load64(&info->asioBlockCount) == q) {
             waitResult = WaitForSingleObject(event_, kBlockWaitMs);
+            // Taken before ResetEvent, which may set a last error of its own.
+            if (waitResult == WAIT_FAILED) waitError = GetLastError();
             ResetEvent(event_);
         }
     }
+    // A block that has arrived is handed over whatever became of the wait.
     if (vq36::Load64(&info->asioBlockCount) > q) waitResult = 0;
 
     const std::uint32_t kernelFrames = vq36::Load32(&info->blockFrames);
@@ -282,6 +308,13 @@
         DebugLog(2, "Streaming isn't enabled, so bailing; logging ID: %d", loggingId_);
         stillNeedsReset_ = !driver_->requestReset();
         isStreamingStopped_ = true;
+        return;
+    }
+
+    // Checked whether or not a block is pending: a failed wait returns at once, so going on
+    // would run pass after pass without a pause and without a word to the host.
+    if (waitResult != 0 && waitResult != WAIT_TIMEOUT) {
+        bailOnWaitFailure(waitResult, waitError);
         return;
     }
 
@@ -300,20 +333,6 @@
         driver_->blockCounter = q;
         if (waitResult == WAIT_TIMEOUT) {
             DebugLog(1, "Timeout waiting for audio");
-        } else if (waitResult != 0) {
-            const DWORD error = GetLastError();
-            char* text = nullptr;
-            FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<LPSTR>(&text), 0, nullptr);
-            DebugLog(2, "Wait for kernel event failed, so bailing: %x, %x, %s; logging ID: %d",
-                     static_cast<unsigned>(waitResult), static_cast<unsigned>(error),
-                     text != nullptr ? text : "", loggingId_);
-            if (text != nullptr) LocalFree(text);
-            stillNeedsReset_ = !driver_->requestReset();
-            isStreamingStopped_ = true;
-            return;
         }
         driver_->outputDelivered = 0;
         driver_->switchBuffers(static_cast<LONG>(q & 1));
@@ -330,6 +349,22 @@
         driver_->requestReset();
     }
     notifyStarted();
+}
+
+// Stops this streaming run because the event cannot be waited on, and asks for a reset.
+// `error` is the last error of the wait itself.
+void StreamingThread::bailOnWaitFailure(DWORD waitResult, DWORD error) {
+    char* text = nullptr;
+    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    DebugLog(2, "Wait for kernel event failed, so bailing: %x, %x, %s; logging ID: %d",
+             static_cast<unsigned>(waitResult), static_cast<unsigned>(error),
+             text != nullptr ? text : "", loggingId_);
+    if (text != nullptr) LocalFree(text);
+    stillNeedsReset_ = !driver_->requestReset();
+    isStreamingStopped_ = true;
 }
 
 void StreamingThread::end(bool withWrapper) {
